A client that sends a stream of malformed lines while an earlier command is still being worked on fills its queue with copies of one refusal. Each copy takes a place and books shared budget, so valid commands, including those of other clients, are answered "error busy" sooner than they need be. Consecutive lines refused with the same answer should cost no more than one such line, and each should still get its own answer in order. The bytes booked for a queued line should also go back in full once it is taken; today the part for its text does not.

A line that cannot be a command arrives in `queue()` with its answer already decided: `entry.command` is empty and `entry.answer` holds the refusal. When it has to wait, the present code treats it like any command. It computes a booking, asks `m_budget.take()` for it, and pushes a new `Place`. Nothing checks whether the place at the back already carries exactly the same refusal.

The waste is easiest to see with an example. Suppose an earlier answer is still due, `m_queue` is empty, `m_clientBooked` is false, and three malformed lines arrive, each refused with a 20-character answer. `cost()` gives `ControlEntryCost + 40` for each. Today that makes three places and a booking of three times that amount plus one `ControlClientCost`. The second and third places hold nothing that the first does not.

The effect reaches beyond that client, because `ControlBudget` is shared by the clients of the control port. Broken input from one of them can use up budget that another client needs for a real command. Within the one client, the copies count towards `ControlQueuedLines`, after which `full` is true and even a good line gets `Busy`.

The structure already has the answer for one kind of refusal. A `Place` has a `lines` count, and consecutive `Busy` answers raise that count instead of growing the queue. `take()` decrements `lines` and returns a copy of the entry until the last line of the run, so each line still gets its own answer. I can let other refusals use the same mechanism without touching the port, which keeps asking `ready()` and `next()` one line at a time.

The test for joining is a small helper, `repeatsRefusal`. Both entries must be refusals, and their answers must be equal. `isRefusal` requires an empty command and a non-empty answer. The second half matters because an entry with both strings empty has no answer yet; it would still need one worked out, so it should not be merged. Comparing only with `m_queue.back()` keeps the order: a refusal that follows a different line opens a place of its own.

I considered merging identical commands as well, since the count would work for them too. I decide against it because a command costs work when it is taken, whereas a refusal is finished text. An uncounted run of commands would let a client queue any amount of work behind one place and defeat the bound. Dropping the bounds for every refusal is no better: a client alternating between two different refusals would then grow the queue without paying for it. Joining only an equal neighbour adds nothing but a number.

The join has to be tried before the booking and before `full` is evaluated. Take a queue with `m_queue.size()` equal to `ControlQueuedLines` and a refusal at the back. Another line with the same refusal currently calls `m_budget.turnedAway()` and gets "error busy\n", which suggests trying again although the line itself is malformed. With the join first, it gets its proper refusal, and `turnedAway()` is not called because nothing is turned away. A different refusal, or a command, at a full queue still becomes `Busy` as before.

Working on the booking exposes a fault in the same block. The place is built from `{std::move(entry), 1, cost(entry)}`, and a braced list initialises its members in order. The strings have therefore already been moved out when `cost(entry)` runs, and a moved-from `QString` is empty. For "route 1 5 3", which has 11 characters, `booking` includes `ControlEntryCost + 22`, but `Place::booked` becomes just `ControlEntryCost`.

`take()` starts `released` from `front.booked`, so those 22 bytes are not released with the line. They probably stay booked until the client object goes, which means a long-lived client slowly eats into the shared budget. A shared place relies on that same field to return its booking with the last line of the run, so it needs to be right. Computing `entryCost` once, before the move, and using it both in `booking` and in the place makes the two amounts agree.

With these changes the three malformed lines give one place with `lines` equal to 3 and a booking of `ControlEntryCost + 40` plus one `ControlClientCost`. The first two calls of `take()` return the refusal and leave the place and its booking alone. The third removes the place and releases `booked` in full. If another equal refusal arrives between those calls, the place is still at the back and its count simply rises again.

The check of `ready()` at the end of `queue()` has to apply to a joined line too, so I keep one exit for both branches rather than returning early. The comments that speak only of busy runs need to cover other refusals as well. The class comment in the header says that a line beyond the queue limit is answered "error busy"; a repeated refusal is now an exception to that, and the wording there deserves a follow-up.

Tests should hold one command's answer back and send several lines with the same refusal, then check that the answers come back in order and in the right number. Another should fill the queue with a refusal at the back and check that a repeat gets that refusal, while a following command gets "error busy". Mixed refusals should keep their order. For the booking, a client that stays connected should have everything it booked returned to a `ControlBudget` once its queue has been taken, which a text of some length shows clearly.

@@ -2,7 +2,8 @@
  * Queues one control client's lines in order and books their cost with the shared budget. The port
  * takes the lines one at a time: ready() needs no answer owed, a non-empty queue and the client
  * not being behind. take() sets the answer due and releases bookings, and answer() clears it
- * again. workArrived tells the port the client may have become ready.
+ * again. workArrived tells the port the client may have become ready. Lines refused in a row with
+ * the same answer share one place in the queue, booked once, and are still answered one by one.
  */
 #include "remote/control/ControlClient.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QString Busy = QStringLiteral("error busy\n");
+
+// A line refused on the way: its answer is known already and taking it costs no work.
+bool isRefusal(const ControlClient::Entry &entry)
+{
+    return entry.command.isEmpty() && !entry.answer.isEmpty();
+}
+
+// Whether line is refused with the same answer as waiting, so that one place can stand for both.
+bool repeatsRefusal(const ControlClient::Entry &waiting, const ControlClient::Entry &line)
+{
+    return isRefusal(waiting) && isRefusal(line) && waiting.answer == line.answer;
+}
 
 } // namespace
 
@@ -44,11 +57,12 @@
 {
     Place &front = m_queue.front();
     m_answerDue = true;
-    // A run of busy refusals shares one place; each take answers one line of the run, and the
-    // place stays until its last.
+    // A run of refusals with the same answer, busy or other, shares one place; each take answers
+    // one line of the run, and the place stays until its last.
     if (--front.lines > 0)
         return front.entry;
     Entry entry = std::move(front.entry);
+    // The place was booked once for the whole run, so its booking goes with the last line.
     qint64 released = front.booked;
     m_queue.pop_front();
     // The client cost is released with the last queued line and booked again by the next line that
@@ -84,23 +98,32 @@
         emit workArrived();
         return;
     }
-    // Example: the first booked line pays its entry cost plus ControlClientCost; later lines,
-    // while any stays queued, pay their entry cost only.
-    const qint64 booking = cost(entry) + (m_clientBooked ? 0 : serverlimits::ControlClientCost);
-    const bool full = qsizetype(m_queue.size()) >= serverlimits::ControlQueuedLines;
-    if (full)
-        m_budget.turnedAway();
-    if (full || !m_budget.take(booking)) {
-        // A refused line joins a busy run at the back, so refusals keep their order without the
-        // queue growing.
-        if (!m_queue.empty() && isBusy(m_queue.back().entry))
-            ++m_queue.back().lines;
-        else
-            m_queue.push_back({{{}, Busy}});
+    if (!m_queue.empty() && repeatsRefusal(m_queue.back().entry, entry)) {
+        // The repeat only raises the count of the place at the back: it needs neither a place nor
+        // budget of its own, so no bound turns it away.
+        ++m_queue.back().lines;
     } else {
-        m_booked += booking;
-        m_clientBooked = true;
-        m_queue.push_back({std::move(entry), 1, cost(entry)});
+        // Example: the first booked line pays its entry cost plus ControlClientCost; later lines
+        // with a place of their own, while any stays queued, pay their entry cost only.
+        // The cost is worked out before the entry is moved into its place, so that the place
+        // gives back exactly what was booked for it.
+        const qint64 entryCost = cost(entry);
+        const qint64 booking = entryCost + (m_clientBooked ? 0 : serverlimits::ControlClientCost);
+        const bool full = qsizetype(m_queue.size()) >= serverlimits::ControlQueuedLines;
+        if (full)
+            m_budget.turnedAway();
+        if (full || !m_budget.take(booking)) {
+            // A line turned away joins a busy run at the back, so the answers keep their order
+            // without the queue growing.
+            if (!m_queue.empty() && isBusy(m_queue.back().entry))
+                ++m_queue.back().lines;
+            else
+                m_queue.push_back({{{}, Busy}});
+        } else {
+            m_booked += booking;
+            m_clientBooked = true;
+            m_queue.push_back({std::move(entry), 1, entryCost});
+        }
     }
     if (ready())
         emit workArrived();
@@ -111,6 +134,7 @@
     return entry.command.isEmpty() && entry.answer == Busy;
 }
 
+// The cost of one place holding entry, however many lines the place stands for.
 qint64 ControlClient::cost(const Entry &entry)
 {
     return serverlimits::ControlEntryCost + 2 * (entry.command.size() + entry.answer.size());
